When a check in the C interface test fails on a handle, on the search result for OBSERVER or on a text, the output shows only a yes/no or a strcmp result. The value the library returned is lost, although it is the first thing needed to find the fault. The named result codes are also awkward to maintain, because each code's description and its provoking call sit apart, matched only by position. Make these failures report the actual value, and keep each code together with its call. Every existing check, its name and the total count must stay.

The test funnels its checks through expect_int, which counts a check and, on a mismatch, prints the wanted and the received int. That works well for a result code. It works badly for a condition or a string, because the caller has to reduce the interesting value to an int before expect_int sees it, and the failure line can then only show the reduced form.

The handle checks show this clearly. Both pass id > 0 as the received value and 1 as the wanted one. Suppose im_open returns -2, which is IM_ERR_REFUSED. The present code prints "FAILED open for the card reads: expected 1, got 0", and the -2 that says why the open failed is gone. The check of im_rkey_t on OBSERVER has the same form and the same loss.

The text checks lose even more. The string value of OBSERVER is checked as strcmp(value, "C caller") against 0, and the im_key check does the same with "NAXIS2". If the library delivered "C call", the line would say expected 0 and show some negative number, whose size the C standard does not fix. Whoever reads that learns that the strings differ, but not how.

The awkwardness in check_named_codes is of another kind. The table codes holds the name, the value, today's number and a description of the provoking call, while the calls themselves fill got[0] to got[4] further down. Only the index connects the two. Adding a code in the middle means renumbering the assignments and resizing got by hand, and a slip would pair a description with the wrong call.

I want to split expect_int at its natural seam. Counting the check, counting the failure and starting the "FAILED name: " line are common to every kind of check, while the comparison and the rest of the line differ. So check_failed takes the name and whether the check passed, does the common part and returns 1 on a failure. Each expect function then finishes the line with values of its own type. For ints the complete output stays "FAILED %s: expected %d, got %d", since the two printf calls together produce exactly that text.

On top of it I need two more kinds. expect_positive takes the raw int and passes for anything above 0, which is the same condition as id > 0 today. expect_text takes two strings and passes when strcmp gives 0, again the present condition. With the example inputs, the failed open now reads "expected above 0, got -2", and the wrong string reads expected "C caller", got "C call", both in quotes so that stray blanks can be seen.

For the named codes, expect_code takes the name, the value, today's number, the description and the result of the call, and makes the same two checks as the loop body: the value against today's number, then the result against the value. The check names are still built with the "%s today" and "%s from %s" formats in a buffer of 160 chars. For IM_OK that still gives "IM_OK today" and "IM_OK from im_swin of window 0". Each call in check_named_codes then carries its own description next to the library call it describes, and both got and the index i disappear.

I considered keeping the table and putting the received results into it as initialisers. That would place calls with side effects in an initialiser list, where C does not fix the order in which they are evaluated. Function pointers in the table would avoid that, but the five calls have different signatures, so each would need a wrapper. Five plain statements are shorter, and they keep the order im_swin, im_rkey_i, im_wkey_i, im_close, im_rkey_i. The only shift is that the checks of one code now run before the next library call, and they touch nothing but the counters and standard output.

The later check that a failed read leaves the value at 12345 must keep its meaning. Both im_rkey_i calls still write to the same value variable, and the check still comes after them, so it covers both failing reads as it does now. The handle is also still open for them, because the only im_close among the five is given 999999.

Printing a received string raises one question about check_card_buffers. Neither card nor value is initialised there, so if im_rkey_c fails, strcmp already reads indeterminate bytes, and expect_text would print them as well. The contract of im_rkey_c says that a failed read leaves the buffer untouched, so starting value as an empty string gives a well-defined failure line with got "". I start card the same way, because its length is measured with strlen right after a read that could fail. When the reads succeed, the initial contents play no part.

Two conditions next to the im_key check keep their expect_int form: the float blank having every bit set, and im_byteorder being 0 or 1. They are true yes/no questions whose names already state what is wanted, and a helper for them would only wrap the same 1 and 0. I also leave the length checks as they are, since an int is exactly what they compare.

What has to hold afterwards is that the number of checks is unchanged: ten for the five named codes, one for each handle and one for each text, all under their present names. A run on a sound library therefore prints what it prints now. The failure lines themselves are best confirmed by temporarily giving a wrong expectation, for example "NAXIS3" for im_key, and reading that both strings appear and that exactly one failure is counted.

@@ -13,14 +13,46 @@
 static int checks = 0;
 static int failures = 0;
 
-/* Counts one check; prints what was expected when it fails. */
+/* Counts one check; when it fails, begins its line and returns 1 for the
+ * caller to end the line with what was expected. */
+static int check_failed(const char *what, int passed)
+{
+    checks++;
+    if (passed)
+        return 0;
+    failures++;
+    printf("FAILED %s: ", what);
+    return 1;
+}
+
 static void expect_int(const char *what, int want, int got)
 {
-    checks++;
-    if (want != got) {
-        printf("FAILED %s: expected %d, got %d\n", what, want, got);
-        failures++;
-    }
+    if (check_failed(what, want == got))
+        printf("expected %d, got %d\n", want, got);
+}
+
+/* For a handle or a search result: any number above 0 passes. */
+static void expect_positive(const char *what, int got)
+{
+    if (check_failed(what, got > 0))
+        printf("expected above 0, got %d\n", got);
+}
+
+static void expect_text(const char *what, const char *want, const char *got)
+{
+    if (check_failed(what, strcmp(want, got) == 0))
+        printf("expected \"%s\", got \"%s\"\n", want, got);
+}
+
+/* A named code: its value against today's, and what a call gave against it. */
+static void expect_code(const char *name, int value, int today,
+                        const char *provoked_by, int got)
+{
+    char what[160];
+    snprintf(what, sizeof what, "%s today", name);
+    expect_int(what, today, value);
+    snprintf(what, sizeof what, "%s from %s", name, provoked_by);
+    expect_int(what, value, got);
 }
 
 /* A new FITS image of 3 x 2 BITPIX 16 pixels 1..6 with a card whose
@@ -49,36 +81,19 @@
 /* Each named code: its value today, and a call that provokes it. */
 static void check_named_codes(void)
 {
-    static const struct {
-        const char *name;
-        int value;
-        int today;
-        const char *provoked_by;
-    } codes[] = {
-        {"IM_OK", IM_OK, 0, "im_swin of window 0"},
-        {"IM_ERR_NOTFOUND", IM_ERR_NOTFOUND, -1, "im_rkey_i of a keyword not in the header"},
-        {"IM_ERR_REFUSED", IM_ERR_REFUSED, -2, "im_wkey_i of BITPIX 24"},
-        {"IM_ERR_NOTOPEN", IM_ERR_NOTOPEN, -3, "im_close of a handle never opened"},
-        {"IM_ERR_UNUSABLE", IM_ERR_UNUSABLE, -4, "im_rkey_i of a string value"},
-    };
-    int got[5];
     int value = 12345;
-    size_t i;
     int id = im_open(IMAGE, "r");
 
-    expect_int("open of the image written", 1, id > 0);
-    got[0] = im_swin(id, 0);
-    got[1] = im_rkey_i(id, &value, "NOSUCH");
-    got[2] = im_wkey_i(id, 24, "BITPIX");
-    got[3] = im_close(999999);
-    got[4] = im_rkey_i(id, &value, "OBSERVER");
-    for (i = 0; i < sizeof codes / sizeof codes[0]; i++) {
-        char what[160];
-        snprintf(what, sizeof what, "%s today", codes[i].name);
-        expect_int(what, codes[i].today, codes[i].value);
-        snprintf(what, sizeof what, "%s from %s", codes[i].name, codes[i].provoked_by);
-        expect_int(what, codes[i].value, got[i]);
-    }
+    expect_positive("open of the image written", id);
+    expect_code("IM_OK", IM_OK, 0, "im_swin of window 0", im_swin(id, 0));
+    expect_code("IM_ERR_NOTFOUND", IM_ERR_NOTFOUND, -1,
+                "im_rkey_i of a keyword not in the header", im_rkey_i(id, &value, "NOSUCH"));
+    expect_code("IM_ERR_REFUSED", IM_ERR_REFUSED, -2,
+                "im_wkey_i of BITPIX 24", im_wkey_i(id, 24, "BITPIX"));
+    expect_code("IM_ERR_NOTOPEN", IM_ERR_NOTOPEN, -3,
+                "im_close of a handle never opened", im_close(999999));
+    expect_code("IM_ERR_UNUSABLE", IM_ERR_UNUSABLE, -4,
+                "im_rkey_i of a string value", im_rkey_i(id, &value, "OBSERVER"));
     expect_int("a failed read leaves the value", 12345, value);
     expect_int("close of the image read", IM_OK, im_close(id));
     expect_int("second close of the image read", IM_ERR_NOTOPEN, im_close(id));
@@ -106,17 +121,17 @@
 /* Card buffers of IM_CARD_SIZE take an 80-column card and its comment. */
 static void check_card_buffers(void)
 {
-    char card[IM_CARD_SIZE];
-    char value[IM_CARD_SIZE];
+    char card[IM_CARD_SIZE] = "";
+    char value[IM_CARD_SIZE] = "";
     int id = im_open(IMAGE, "r");
 
-    expect_int("open for the card reads", 1, id > 0);
-    expect_int("im_rkey_t of OBSERVER", 1, im_rkey_t(id, card, "OBSERVER") > 0);
+    expect_positive("open for the card reads", id);
+    expect_positive("im_rkey_t of OBSERVER", im_rkey_t(id, card, "OBSERVER"));
     expect_int("card length", 80, (int)strlen(card));
     expect_int("im_rkey_t of the comment", 2, im_rkey_t(id, card, "/"));
     expect_int("comment length", 80 - 30, (int)strlen(card));
     expect_int("im_rkey_c of OBSERVER", 2, im_rkey_c(id, value, "OBSERVER"));
-    expect_int("string value", 0, strcmp(value, "C caller"));
+    expect_text("string value", "C caller", value);
     expect_int("im_rkey_c of a value without quotes", IM_ERR_NOTFOUND,
                im_rkey_c(id, value, "BITPIX"));
     expect_int("close", IM_OK, im_close(id));
@@ -133,7 +148,7 @@
     im_blank(&fb);
     memcpy(&bits, &fb, sizeof bits);
     expect_int("float blank has every bit set", 1, bits == 0xFFFFFFFFu);
-    expect_int("im_key", 0, strcmp(im_key("NAXIS", 2), "NAXIS2"));
+    expect_text("im_key", "NAXIS2", im_key("NAXIS", 2));
     expect_int("im_byteorder is 0 or 1", 1, im_byteorder() == 0 || im_byteorder() == 1);
     memset(&m, 0, sizeof m);
     memset(&r, 0, sizeof r);
